A language listed with a script in parentheses, such as "Serbian (Latin)" or "Chinese (Simplified)", comes out as "und", although the name before the parentheses is perfectly readable. The same happens to "Serbian (Latin, Serbia)". Since an undetermined tag agrees with any other, such a listing can pass for any language at all. LanguageTag::of() should read a script given by its English name, either alone or followed by a comma and a territory, and return tags such as "sr-Latn", "zh-Hans" and "sr-Latn-RS". Names with just a territory in parentheses must keep the tags they get today.

The reading for parenthesised names, namedWithTerritory(), takes the text before the parentheses, gets its tag through of(), and then treats everything inside the parentheses as a territory. It compares that text with the English and native territory names of the locales that QLocale lists for the language. If no territory matches, it returns an empty string and discards the language it has already found. For languages written in more than one script, the part in parentheses is often the script, and that is the case I want to cover.

Take "Serbian (Latin)". The base should come back as "sr", and the text inside is "Latin". No Serbian locale has a territory called "Latin", so the loop finishes and the function returns an empty string. of() then goes on to its search by language name, where the whole string "Serbian (Latin)" equals no language name, so the result is "und". With the new reading, the territory pass fails in the same way, but a second pass finds a Serbian locale whose script is named "Latin" and returns "sr-Latn".

The cost is more than a missing subtag. The header promises that an undetermined tag agrees with any, and the import tool calls LanguageTag::agree() on a file's language and a tag. If that tag comes from a listed name, which is probably so, "Serbian (Latin)" currently lets a file in any language through. Once the name gives "sr-Latn", a file in a different, known language stops agreeing. A caller can notice that difference, and it is the right one.

QLocale already has what is needed. Each locale from matchingLocales() carries its script, scriptToString() gives the script's English name, and scriptToCode() gives the four-letter subtag. The alternative is a small hand-written table mapping "Simplified" to "Hans" and so on, but that would cover a few languages and need upkeep, while this function already gets its territories from QLocale. I know of no QLocale call for a script's name in its own language, so scripts are read in English, and the comment on scriptNamed() says so.

An exact comparison is not enough for Chinese. As far as I know, QLocale calls the two scripts "Simplified Han" and "Traditional Han", while people write "Simplified" and "Traditional". nativelyNamed() already solves the same problem for "español" in "español de España": it accepts the full name, or the beginning of it when a space follows. I move that comparison into namesStartOf(), so nativelyNamed() and scriptNamed() share one rule. The result of nativelyNamed() does not change, because the two comparisons and their case-insensitivity are the same.

Order matters for compatibility. The whole text in parentheses is still tried as a territory first, over the same locales, and a match still returns the base followed by the territory code. "Português (Brasil)" therefore matches in the first pass and gives the tag it gives now. It also means that a territory whose name contains a comma would be recognised before anything is split. The script pass runs when that first pass finds nothing, which is where the function returns an empty string today.

For the combined form, I split at the first comma, with the script before it and the territory after it. Both have to match the same locale. "Serbian (Latin, Serbia)" skips the Cyrillic locales because their script does not match, then reaches the Latin locale for Serbia and gives "sr-Latn-RS". Matching the two halves independently would accept pairs that QLocale does not list for the language. I prefer to hold a pair to the same standard as a lone territory, which also has to belong to a locale of that language. An unlisted pair still gives an empty string from this function.

An empty territory needs care. With no comma, section() gives an empty string for the second half, and so it does for a stray trailing comma as in "Serbian (Latin,)". Both should give just the script tag, so I test territory.isEmpty() before calling territoryNamed(). That also avoids comparing an empty string with a native territory name, which could itself be empty for some locale and would then match by accident.

The base can also be a code, because of() is called on whatever stands before the parentheses. For a base of "zh-TW", appending a script would give "zh-TW-Hant", which has its subtags in the wrong order. The script pass therefore builds on primary(base), giving "zh-Hant". The territory from the code is dropped there, but the tag is well formed, and "Chinese (Traditional, Taiwan)" gives "zh-Hant-TW". The territory pass goes on using the full base, so its results do not move.

The name namedWithTerritory() would now be misleading, so it becomes namedWithDetail(), and the comments that describe the reading change with it. The function sits in the unnamed namespace, so no other file can depend on the old name. The signature of of() stays as it is. The header's comment on it speaks of a territory in parentheses and could mention scripts at some later point. The matching locales are now used twice, so I keep them in a QList<QLocale> and include that header directly.

A test should pin "Serbian (Latin)" to "sr-Latn", "Serbian (Cyrillic)" to "sr-Cyrl", "Chinese (Simplified)" to "zh-Hans" and "Serbian (Latin, Serbia)" to "sr-Latn-RS", with one of them in lower case. It should also check that "Portuguese (Brazil)" still gives "pt-BR", and that an invented word in parentheses still gives "und". The trailing comma deserves a line, since it depends on a deliberate choice.

@@ -1,24 +1,45 @@
 /*
  * Turns a language's name or code into a tag, and compares tags by their first part. of() tries
- * three readings in turn: a code QLocale recognises, a name with a territory in parentheses, and
- * then a language name in English or in that language, searched across every QLocale language.
- * namedWithTerritory() calls back into of() for the name before the parentheses.
+ * three readings in turn: a code QLocale recognises, a name with a territory, a script or both in
+ * parentheses, and then a language name in English or in that language, searched across every
+ * QLocale language. namedWithDetail() calls back into of() for the name before the parentheses.
  */
 #include "languagetag.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace Parlox::LanguageTag {
 namespace {
 
+// Whether name is the whole of full or the words it starts with, case aside.
+bool namesStartOf(const QString &full, const QString &name)
+{
+    return full.compare(name, Qt::CaseInsensitive) == 0 ||
+           full.startsWith(name + u' ', Qt::CaseInsensitive);
+}
+
 // Whether a locale's own name for its language names language: "Deutsch", or "español" for
 // "español de España".
 bool nativelyNamed(const QLocale &locale, const QString &language)
 {
-    const QString native = locale.nativeLanguageName();
-    return native.compare(language, Qt::CaseInsensitive) == 0 ||
-           native.startsWith(language + u' ', Qt::CaseInsensitive);
+    return namesStartOf(locale.nativeLanguageName(), language);
+}
+
+// Whether territory is the locale's territory, by its English name or by its own name.
+bool territoryNamed(const QLocale &locale, const QString &territory)
+{
+    return QLocale::territoryToString(locale.territory())
+                   .compare(territory, Qt::CaseInsensitive) == 0 ||
+           locale.nativeTerritoryName().compare(territory, Qt::CaseInsensitive) == 0;
+}
+
+// Whether script is the locale's script: "Cyrillic", or "Simplified" for "Simplified Han".
+// QLocale names scripts in English only.
+bool scriptNamed(const QLocale &locale, const QString &script)
+{
+    return namesStartOf(QLocale::scriptToString(locale.script()), script);
 }
 
 QString primary(const QString &tag)
@@ -48,27 +69,40 @@
     return tag;
 }
 
-// "Português (Brasil)", "Portuguese (Brazil)": a language's name and a territory's.
-QString namedWithTerritory(const QString &name)
+// "Português (Brasil)", "Chinese (Simplified)", "Serbian (Latin, Serbia)": a language's name and
+// a territory's, a script's, or a script's and then a territory's.
+QString namedWithDetail(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s*\\((.+)\\)$"));
     const QRegularExpressionMatch match = pattern.match(name.trimmed());
     if (!match.hasMatch())
         return {};
     const QString base = of(match.captured(1));
-    const QString territory = match.captured(2).trimmed();
-    // When the name before the parentheses names no language, the territory cannot be matched
+    const QString detail = match.captured(2).trimmed();
+    // When the name before the parentheses names no language, what they hold cannot be matched
     // against anything.
     if (base == u"und")
         return {};
-    // The territory is matched against every locale of that language, by its English name or by
-    // its own name.
-    for (const QLocale &locale : QLocale::matchingLocales(
-             QLocale(base).language(), QLocale::AnyScript, QLocale::AnyTerritory)) {
-        if (QLocale::territoryToString(locale.territory())
-                    .compare(territory, Qt::CaseInsensitive) == 0 ||
-            locale.nativeTerritoryName().compare(territory, Qt::CaseInsensitive) == 0)
+    const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale(base).language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    // A territory alone is tried first, against every locale of that language.
+    for (const QLocale &locale : locales) {
+        if (territoryNamed(locale, detail))
             return base + u'-' + QLocale::territoryToCode(locale.territory());
+    }
+    // Otherwise a script is expected, and a territory may follow it after a comma. Both have to
+    // match the same locale.
+    const QString script = detail.section(u',', 0, 0).trimmed();
+    const QString territory = detail.section(u',', 1).trimmed();
+    for (const QLocale &locale : locales) {
+        if (!scriptNamed(locale, script))
+            continue;
+        // The script goes right after the language, so a base like "zh-TW" gives only its "zh".
+        const QString tag = primary(base) + u'-' + QLocale::scriptToCode(locale.script());
+        if (territory.isEmpty())
+            return tag;
+        if (territoryNamed(locale, territory))
+            return tag + u'-' + QLocale::territoryToCode(locale.territory());
     }
     return {};
 }
@@ -81,7 +115,7 @@
     // was a code.
     if (const QLocale named(name); named.language() != QLocale::C)
         return codeTag(name, named);
-    if (const QString tag = namedWithTerritory(name); !tag.isEmpty())
+    if (const QString tag = namedWithDetail(name); !tag.isEmpty())
         return tag;
     // An empty name skips the search and ends as "und".
     for (int code = QLocale::C + 1; code <= QLocale::LastLanguage && !name.isEmpty(); ++code) {
